The refresh tests of the report build their logs almost entirely from 128-byte records. Machines that send 256-byte records are held only to reading whole records and skipping one outside the range. File order, a range that matches nothing, a log with only its header, a cut record at the end or alone, and an unusable log file are checked for 128-byte records alone. A slip in the 256-byte path could pass unnoticed. Please hold both record sizes to these same expectations, and keep every check that exists for 128-byte records today.

The report reads two kinds of log. MACHINE_INFO carries flag_log_record_256, and that flag decides whether a log is walked in steps of 128 or 256 bytes. The two layouts differ in more than length: the 128-byte record is big-endian with its date at byte 4, and the 256-byte record is little-endian with its date at byte 8. A test that passes for one layout therefore says little about the other.

The tests I am looking at declare Rec128 objects, write their bytes to the log and compare the text, using line128 wherever a record line is expected. The one-day test, the file-order test, the test with no record in range, the header-only test and both partial-record tests all have this shape. The damaged-log test is tied to 128 bytes as well, because build_one_record_report hands back a Rec128. There is a test named Records256AreReadIn256ByteSteps, but it does not replace the edge cases these others hold.

The partial-record cases are where the gap matters most. At present the first one writes one whole record of 128 bytes and 100 bytes of a second, so 228 bytes follow the header, and the expected report has one line. A remainder of 100 bytes is too short for a record of either size, so it cannot reveal a reader that measures the remainder with the wrong record size.

With 256-byte records the same idea becomes sharper. If I cut 28 bytes off the second record, the 128-byte run still has its remainder of 100 bytes, and the 256-byte run gets 256 plus 228, which is 484 bytes. A reader that divided by 128 would count three whole records in 484 bytes, while the right answer is one. The expected text stays the header, a CR LF and the line of the whole record. I also want loaded_count() to be 1 here, since the count and the text could go wrong separately.

The test with a partial record alone gains in the same way. Today it writes 127 bytes and expects an empty report. Dropping the last byte of a full record gives 127 bytes for one size and 255 for the other. Those 255 bytes would hold one complete 128-byte record, so a wrong divisor yields a header where the report should be empty.

The simplest way to cover this would be to copy each test and replace Rec128 with Rec256. I do not want that. It would double the expectations, and the two copies could drift apart when someone changes one of them. The behaviour is meant to be the same for both sizes, so one body that runs twice states that directly. The damaged-log test already combines the fixture with WithParamInterface, so value-parameterized tests fit the style of this file.

The builders make this practical. Rec128 and Rec256 are separate types without a common base, but the setters these tests use have the same names in both: no, date, fn, capacity, target, usb and text. A generic lambda can fill either one. A helper in the fixture creates the right builder, passes it to the lambda and returns the stored bytes. After that a test handles only byte vectors and does not need to know the layout.

The expected line needs the same treatment. line128 and line256 each fix the second argument of convert_To_Text to a literal. A helper that takes the stored bytes and passes the current size does the work of both. I keep the two old helpers, because they take a builder directly and tests that are about one size are clearer with them.

The size has to be set in one place. If a test could set the machine's flag without changing what the helpers build, it would write 128-byte records and have them read as 256-byte ones, and the failure would be confusing. So one fixture function sets both the flag in info and the member the helpers consult. The member starts as false, which means that callers of build_one_record_report that never choose a size still get a 128-byte record dated 2024-05-17 08:00:00.

build_one_record_report must change its optional output from Rec128* to a pointer to a byte vector. The damaged-log test uses that output to write the same log again with damage, and it only needs the bytes. Callers that pass no argument are unaffected.

For the damaged log I want each kind of damage with each record size, because the failure path also has to reset what an earlier successful refresh loaded. Five kinds and two sizes give ten runs. Combine produces that product as a std::tuple, so the file should include <tuple> itself. The body takes the Damage value out once and uses it in the switch and in the condition after it. The ways of damaging the file stay as they are: 511 bytes is still a cut inside the header, and the record bytes after the header play no part in the two wrong-header cases.

The one-day test shows the effect on ordinary input. It stores five records, of which b, d and e fall on 2024-05-17. Today that is 640 bytes after the header, and the report holds three lines and a count of 3. In the 256-byte run the same five moments take 1280 bytes, and the report must again hold b, d and e in that order with a count of 3. That count is computed from the record size, so it is worth checking for the larger one.

SetUp needs some care. Each fixture parameterized by record size overrides it, calls Report::SetUp first and then chooses the size, because info is filled there. Report::SetUp contains an ASSERT, and a fatal failure in it only returns from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed scratch folder would not stop the rest of the override.

The visible consequence is in the test names. The six converted tests move from the Report suite to a parameterized one and run twice each, so a filter that spells out their old names no longer selects them. I give the two instances readable names, Bytes128 and Bytes256, so that a failure says at once which layout is at fault. Nothing in the program has to change, and the expectations for 128-byte records keep their values. What the tests should pin down is that both sizes give the same selection, order, handling of cut records and failure behaviour.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/clock.h"
@@ -121,15 +122,12 @@
                               std::stoi(to.substr(8, 2)));
   }
   // A log of one record on 2024-05-17 and the report of that day built from it.
-  void build_one_record_report(Rec128* record = nullptr) {
-    std::vector<uint8_t> bytes;
-    Rec128 a;
-    a.date(24, 5, 17, 8, 0, 0);
-    // Hands the record back so that a caller can write the same log again, for example with
-    // damage.
+  void build_one_record_report(std::vector<uint8_t>* record = nullptr) {
+    const auto a = stored_record([](auto& r) { r.date(24, 5, 17, 8, 0, 0); });
+    // Hands the record's bytes back so that a caller can write the same log again, for example
+    // with damage.
     if (record) *record = a;
-    add(bytes, a);
-    write_log(bytes);
+    write_records({a});
     // A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
     // to stop as well.
     ASSERT_EQ(report.refresh(path, &info, {2024, 5, 17}, {2024, 5, 17}), ReportDocument::Refresh::Built);
@@ -139,11 +137,55 @@
   static std::string line128(const Rec128& r) { return convert_To_Text(r.data(), false) + "\r\n"; }
   static std::string line256(const Rec256& r) { return convert_To_Text(r.data(), true) + "\r\n"; }
 
+  // Chooses the record size for the machine's flag and for the helpers below together, so that
+  // the log written always has the size the report expects.
+  void use_records_256(bool wide) {
+    record256 = wide;
+    info.set_u8(mi::flag_log_record_256, wide ? 1 : 0);
+  }
+  // The stored bytes of one record in the chosen size. fill takes the builder as auto&, since it
+  // gets a Rec128 or a Rec256; the setters have the same names in both.
+  template <class Fill>
+  std::vector<uint8_t> stored_record(Fill fill) const {
+    std::vector<uint8_t> bytes;
+    if (record256) {
+      Rec256 r;
+      fill(r);
+      add(bytes, r);
+    } else {
+      Rec128 r;
+      fill(r);
+      add(bytes, r);
+    }
+    return bytes;
+  }
+  // Writes a log of the given stored records, one after the other.
+  void write_records(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> bytes;
+    for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+    write_log(bytes);
+  }
+  // The expected line of a stored record of the chosen size, with its CR LF.
+  std::string line_of(const std::vector<uint8_t>& record) const {
+    return convert_To_Text(record.data(), record256) + "\r\n";
+  }
+
   FakeClock clock;
   std::string folder, path;
   MACHINE_INFO info;
+  bool record256 = false;
   std::vector<Message> messages;
   ReportDocument report;
+};
+
+// Runs a test once for a machine with 128-byte records (false) and once for one with 256-byte
+// records (true).
+class ReportBothSizes : public Report, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Report::SetUp());
+    use_records_256(GetParam());
+  }
 };
 
 // ---------------------------------------------------------------- header
@@ -260,58 +302,56 @@
 
 // ---------------------------------------------------------------- refresh
 
-TEST_F(Report, OneDayGivesExactlyThatDaysRecordsInFileOrder) {
-  std::vector<uint8_t> bytes;
-  Rec128 a, b, c, d, e;
+TEST_P(ReportBothSizes, OneDayGivesExactlyThatDaysRecordsInFileOrder) {
   // The five records hold both ends of the day, a neighbour on each side of it, and two entries
   // out of time order: the one of 23:59:59 is stored before the one of noon.
-  a.no(0).date(24, 5, 16, 23, 59, 59).fn(1).capacity(1000).target(1).usb(1, 2).text("before");
-  b.no(1).date(24, 5, 17, 0, 0, 0).fn(1).capacity(2000).target(1).usb(1, 2).text("first");
-  c.no(2).date(24, 5, 18, 0, 0, 0).fn(4).capacity(3000).target(1).usb(1, 2).text("after");
-  d.no(3).date(24, 5, 17, 23, 59, 59).fn(5).capacity(4000).target(1).usb(1, 2).text("last");
-  e.no(4).date(24, 5, 17, 12, 0, 0).fn(1).capacity(5000).target(1).usb(1, 2).text("middle");
-  for (const Rec128* r : {&a, &b, &c, &d, &e}) add(bytes, *r);
-  write_log(bytes);
+  const auto a = stored_record([](auto& r) {
+    r.no(0).date(24, 5, 16, 23, 59, 59).fn(1).capacity(1000).target(1).usb(1, 2).text("before");
+  });
+  const auto b = stored_record([](auto& r) {
+    r.no(1).date(24, 5, 17, 0, 0, 0).fn(1).capacity(2000).target(1).usb(1, 2).text("first");
+  });
+  const auto c = stored_record([](auto& r) {
+    r.no(2).date(24, 5, 18, 0, 0, 0).fn(4).capacity(3000).target(1).usb(1, 2).text("after");
+  });
+  const auto d = stored_record([](auto& r) {
+    r.no(3).date(24, 5, 17, 23, 59, 59).fn(5).capacity(4000).target(1).usb(1, 2).text("last");
+  });
+  const auto e = stored_record([](auto& r) {
+    r.no(4).date(24, 5, 17, 12, 0, 0).fn(1).capacity(5000).target(1).usb(1, 2).text("middle");
+  });
+  write_records({a, b, c, d, e});
 
   ASSERT_EQ(report.refresh(path, &info, {2024, 5, 17}, {2024, 5, 17}), ReportDocument::Refresh::Built);
   EXPECT_TRUE(messages.empty());
   // The lines come in the order b, d, e, as stored, and the count covers these three and not the
   // five in the file.
-  EXPECT_EQ(report.text(), header("2024-05-17", "2024-05-17") + "\r\n" + line128(b) + line128(d) + line128(e));
+  EXPECT_EQ(report.text(), header("2024-05-17", "2024-05-17") + "\r\n" + line_of(b) + line_of(d) + line_of(e));
   EXPECT_EQ(report.loaded_count(), 3u);
 }
 
-TEST_F(Report, RecordsOutOfDateOrderStayInFileOrder) {
-  std::vector<uint8_t> bytes;
-  Rec128 a, b, c;
+TEST_P(ReportBothSizes, RecordsOutOfDateOrderStayInFileOrder) {
   // Stored as 20, 10 and 15 May, all inside the range, so sorting by date in either direction
   // would break the expected text.
-  a.no(0).date(24, 5, 20, 1, 0, 0).fn(1).text("late");
-  b.no(1).date(24, 5, 10, 1, 0, 0).fn(1).text("early");
-  c.no(2).date(24, 5, 15, 1, 0, 0).fn(1).text("mid");
-  for (const Rec128* r : {&a, &b, &c}) add(bytes, *r);
-  write_log(bytes);
+  const auto a = stored_record([](auto& r) { r.no(0).date(24, 5, 20, 1, 0, 0).fn(1).text("late"); });
+  const auto b = stored_record([](auto& r) { r.no(1).date(24, 5, 10, 1, 0, 0).fn(1).text("early"); });
+  const auto c = stored_record([](auto& r) { r.no(2).date(24, 5, 15, 1, 0, 0).fn(1).text("mid"); });
+  write_records({a, b, c});
   ASSERT_EQ(report.refresh(path, &info, {2024, 5, 1}, {2024, 5, 31}), ReportDocument::Refresh::Built);
-  EXPECT_EQ(report.text(), header("2024-05-01", "2024-05-31") + "\r\n" + line128(a) + line128(b) + line128(c));
-}
-
-TEST_F(Report, NoRecordInRangeGivesTheHeaderAlone) {
-  std::vector<uint8_t> bytes;
-  Rec128 a;
-  a.date(22, 8, 18, 10, 20, 30);
-  add(bytes, a);
-  write_log(bytes);
+  EXPECT_EQ(report.text(), header("2024-05-01", "2024-05-31") + "\r\n" + line_of(a) + line_of(b) + line_of(c));
+}
+
+TEST_P(ReportBothSizes, NoRecordInRangeGivesTheHeaderAlone) {
+  write_records({stored_record([](auto& r) { r.date(22, 8, 18, 10, 20, 30); })});
   ASSERT_EQ(report.refresh(path, &info, {2024, 5, 1}, {2024, 5, 31}), ReportDocument::Refresh::Built);
   // A log that has records, but none in the range, still gives a header and its CR LF. That
   // differs from a log without records, whose report is empty.
   EXPECT_EQ(report.text(), header("2024-05-01", "2024-05-31") + "\r\n");
 }
 
-TEST_F(Report, FileWithOnlyItsHeaderEmptiesTheReport) {
-  std::vector<uint8_t> bytes;
-  Rec128 a;
-  add(bytes, a);
-  write_log(bytes);
+TEST_P(ReportBothSizes, FileWithOnlyItsHeaderEmptiesTheReport) {
+  // Both builders date a record 2022-08-18 unless told otherwise.
+  write_records({stored_record([](auto&) {})});
   ASSERT_EQ(report.refresh(path, &info, {2022, 8, 18}, {2022, 8, 18}), ReportDocument::Refresh::Built);
   ASSERT_FALSE(report.text().empty());
   // Rewrites the log with its header and no records. Since a report was built just before, the
@@ -323,30 +363,33 @@
   EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(Report, PartialRecordAtTheEndIsIgnored) {
-  std::vector<uint8_t> bytes;
-  Rec128 a;
-  a.date(24, 5, 17, 1, 2, 3).text("whole");
-  add(bytes, a);
-  Rec128 partial;
-  partial.date(24, 5, 17, 1, 2, 3);
-  // Adds 100 bytes of a second record, so 228 bytes follow the header: one whole record and a rest
-  // too short to be read.
-  bytes.insert(bytes.end(), partial.b.begin(), partial.b.begin() + 100);
-  write_log(bytes);
+TEST_P(ReportBothSizes, PartialRecordAtTheEndIsIgnored) {
+  const auto whole = stored_record([](auto& r) { r.date(24, 5, 17, 1, 2, 3).text("whole"); });
+  auto partial = stored_record([](auto& r) { r.date(24, 5, 17, 1, 2, 3); });
+  // Leaves 100 bytes of a 128-byte record or 228 of a 256-byte one, a rest too short to be read.
+  // The 228 bytes would be enough for a 128-byte record, so the rest has to be measured with the
+  // machine's own size.
+  partial.resize(partial.size() - 28);
+  write_records({whole, partial});
   ASSERT_EQ(report.refresh(path, &info, {2024, 5, 17}, {2024, 5, 17}), ReportDocument::Refresh::Built);
-  EXPECT_EQ(report.text(), header("2024-05-17", "2024-05-17") + "\r\n" + line128(a));
-}
-
-TEST_F(Report, PartialRecordAloneCountsAsNoRecord) {
-  Rec128 partial;
-  partial.date(24, 5, 17, 1, 2, 3);
-  // 127 bytes are one short of a record, so the log counts as having none and the report is empty,
-  // without even a header.
-  write_log(std::vector<uint8_t>(partial.b.begin(), partial.b.begin() + 127));
+  EXPECT_EQ(report.text(), header("2024-05-17", "2024-05-17") + "\r\n" + line_of(whole));
+  EXPECT_EQ(report.loaded_count(), 1u);
+}
+
+TEST_P(ReportBothSizes, PartialRecordAloneCountsAsNoRecord) {
+  auto partial = stored_record([](auto& r) { r.date(24, 5, 17, 1, 2, 3); });
+  // 127 or 255 bytes are one short of a record, so the log counts as having none and the report is
+  // empty, without even a header.
+  partial.pop_back();
+  write_log(partial);
   ASSERT_EQ(report.refresh(path, &info, {2024, 5, 17}, {2024, 5, 17}), ReportDocument::Refresh::Built);
   EXPECT_EQ(report.text(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReportBothSizes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& size) {
+                           return std::string(size.param ? "Bytes256" : "Bytes128");
+                         });
 
 TEST_F(Report, Records256AreReadIn256ByteSteps) {
   // This flag in the machine's data, not anything in the log file, tells the reader to step by 256
@@ -398,23 +441,31 @@
 // or a folder under the log's name.
 enum class Damage { Missing, ShortHeader, WrongTitle, WrongVersion, Folder };
 
-class ReportDamagedLog : public Report, public ::testing::WithParamInterface<Damage> {};
-
-// Each kind of damage must end in the same way: one message, the old text kept, the count at 0 and
-// no new entry in the folder.
+// The damage, and whether the machine sends 256-byte records.
+class ReportDamagedLog : public Report, public ::testing::WithParamInterface<std::tuple<Damage, bool>> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Report::SetUp());
+    use_records_256(std::get<1>(GetParam()));
+  }
+};
+
+// Each kind of damage must end in the same way for either record size: one message, the old text
+// kept, the count at 0 and no new entry in the folder.
 TEST_P(ReportDamagedLog, SaysReadFailKeepsTheTextAndWritesNothing) {
-  Rec128 a;
+  const Damage damage = std::get<0>(GetParam());
+  std::vector<uint8_t> record;
   // Builds a good report first, so there is a text to keep, and takes the record back to write the
   // same log with damage.
-  ASSERT_NO_FATAL_FAILURE(build_one_record_report(&a));
+  ASSERT_NO_FATAL_FAILURE(build_one_record_report(&record));
   const std::string before = report.text();
 
   auto header = make_log_database_header();
   std::vector<uint8_t> file(header.begin(), header.end());
-  file.insert(file.end(), a.b.begin(), a.b.end());
+  file.insert(file.end(), record.begin(), record.end());
   // Missing and Folder change the disk directly, while the other three only change the bytes in
   // memory, which are written after the switch.
-  switch (GetParam()) {
+  switch (damage) {
     case Damage::Missing: fs::remove(path); break;
     case Damage::ShortHeader: file.resize(511); break;
     case Damage::WrongTitle: file[0] = 'X'; break;
@@ -422,7 +473,7 @@
     case Damage::Folder: fs::remove(path); fs::create_directory(path); break;
   }
   // Writing in the other two cases would bring the missing log back or run into the folder.
-  if (GetParam() != Damage::Missing && GetParam() != Damage::Folder) {
+  if (damage != Damage::Missing && damage != Damage::Folder) {
     ASSERT_TRUE(write_file_atomically(path, file.data(), file.size()));
   }
   // Counted after the damage is done, so that only entries made by the refresh itself could change
@@ -440,8 +491,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReportDamagedLog,
-                         ::testing::Values(Damage::Missing, Damage::ShortHeader, Damage::WrongTitle,
-                                           Damage::WrongVersion, Damage::Folder));
+                         ::testing::Combine(::testing::Values(Damage::Missing, Damage::ShortHeader,
+                                                              Damage::WrongTitle, Damage::WrongVersion,
+                                                              Damage::Folder),
+                                            ::testing::Bool()));
 
 TEST_F(Report, MissingLogOnAFreshReportLeavesNothingToSave) {
   EXPECT_EQ(report.refresh(folder + "/none.QM24.LOGDATA", &info, {2024, 5, 17}, {2024, 5, 17}),
